The dialog tests try 収める and 埋める only with a solid 64 x 48 picture. They never show black beside a picture, or which part 埋める keeps. After a fitted batch they check only that the page files exist. The dialog could therefore misplace a tall picture, crop from the wrong edge or write a short page unnoticed. Extend the tests to cover:

- tall pictures
- the sizes of the files a fitted batch writes, with and without interlace
- the check bitmap of a fitted picture
- the three resize buttons
- option changes while a picture is fitted

The program itself stays as it is.

I start from what fitPreviewsAPicture proves today. It builds a red 64 x 48 picture, drops it as a PNG, and ends a batch under 収める by asking whether red.S60 and red.S61 exist. That picture is wider in shape than the 512 x 424 screen, so 収める is limited by the width, and the black that remains lies above and below. The picture is also a single colour, so nothing in it can tell which part is on screen after 埋める.

This leaves a whole axis of the placement without a check. If the horizontal centring were wrong, a 64 x 48 picture would not show it, because at 512 dots wide it has no room to move sideways. If 埋める kept the top of a picture instead of its centre, a solid red picture would look the same. The comment on ResizeMode promises that the centre is kept, so a test should hold the dialog to it.

I want sizes that scale without rounding, so that no expectation depends on how the import rounds. A 64 x 106 picture serves both modes. Under 収める the height is the limit: 424 / 106 is 4, so the picture becomes 256 x 424 and leaves (512 - 256) / 2 = 128 black columns on each side. Columns 127 and 384 must be black, and columns 128 and 383 must be red. Without interlace the stored height halves to 212, while the preview must show the same columns.

Under 埋める the same picture is limited by its width. The factor is 512 / 64 = 8, which gives 512 x 848, twice the height of the screen. Keeping the centre cuts 212 rows from the top and 212 from the bottom. If the first and last 20 source rows are blue, each band becomes 160 rows high and vanishes entirely. The preview must then be red in every sampled row, including the first and the last. A dialog that kept the top would show blue in row 0.

The bands end more than six source rows outside the part that is kept, and I choose that distance deliberately. The import probably smooths while it enlarges, and a band ending right at the cut could mix some blue into the edge rows. With this distance, the exact comparison with QColor(255, 0, 0) is as safe as it is for the solid picture.

Under 収める the banded picture is visible as a whole, and this is where I confirm that the bands reach the preview at all. Here I compare more cautiously. The exact colour that blue gets depends on the palette search over two colours and their blends, so I only require the top and bottom rows to differ from the centre. That is enough to show that the later all-red result comes from the crop and not from a picture that had no bands.

The three tests with PNG files and the existing one all need a picture on disk, so the construction belongs in one helper of the class. WritePng takes the size and an optional band height, and with a band of 0 it produces the solid red picture used now. The present test verifies that the save succeeded, and I keep that guarantee by calling qFatal when it fails, since a helper that returns a path cannot use QVERIFY. The helper sits in a plain private section, so Qt Test does not treat it as a test function.

For the batch, existence is a weak check, because an empty or truncated red.S60 would satisfy it. The page image header defines kPageImageSize as 30351, and the writer makes a .S61 only when the conversion is interlaced. I therefore compare both red files with that constant. A second batch without interlace must write page.S60 at the same size and no page.S61. I keep the existence checks beside the size checks, because they give a clearer failure when a file is missing.

The check bitmap has a similar gap. The test expects 54 + 64 * 48 * 3 = 9270 bytes for a bitmap taken as it is. The converter's header says that for a placed picture the check bitmap shows the whole screen, so with interlace on and 収める chosen the same source must give 54 + 512 * 424 * 3 = 651318 bytes. I run this as a third batch in the same test while "する" is still checked. It overwrites the smaller file, so a batch that ignored the resize mode would leave 9270 bytes and fail.

The button test loops over cases whose predicates read ConversionSettings, and the resize mode is not part of that structure. Adding the three resize buttons to the same table would mean changing the type of every predicate. A short second loop is simpler: it clicks 1022, 1023 and 1021, compares resizeMode(), checks that exactly the clicked button is checked, and verifies that the engine's settings are equal to those before. It also blacks the preview out before each click, so a mode that did not refresh it would be caught.

Timing needs care, because an import runs on the preview's own thread. After a click that imports, I wait before I look at the dots. In the button loop I wait with QTRY_VERIFY on previewPending(), since 1021 takes the bitmap directly and imports nothing. That condition holds at once when nothing is pending, so one form suits all three buttons.

The dialog's header also says that the imported picture is kept for option changes that do not alter it. Two places can pin this cheaply. A click on 収める while it is already checked, and a new colour count typed while it is active, both leave the path, the resize mode and the interlace as they were. In both cases I require that no import is pending right after the input, and that the white picture is back at row 20 after the preview was blacked out. Counting imports through SetImporter would be more direct, but the counter would be raised on another thread, and the preview probably takes its importer at its first import.

For the typed count, the test ends today with "16" in the field. I clear the field with the same keys the steps use and type "3". The count must become 3, and the preview must show white at row 20 again. Row 20 is the first row of the picture because 64 x 48 becomes 512 x 384 and leaves 20 black rows above it.

All of this stays within the tests. No existing expectation is weakened, and the new ones rest on exact scale factors, on the constants of the headers or on behaviour that their comments state. The description at the top of the file also has to mention the files that the resize modes write, since the tests now check their sizes as well as the preview.

@@ -1,6 +1,6 @@
 // The dialog's options and its preview: each button's setting, the colour
-// count typed or chosen, the check bitmap's pair, the resize modes, and the
-// preview drawn in its frame.
+// count typed or chosen, the check bitmap's pair, the resize modes in the
+// preview and in the files written, and the preview drawn in its frame.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,15 +20,27 @@
 class MainDialogOptionsTest : public pixolo::test::MainDialogFixture {
   Q_OBJECT
 
+ private:
+  // A red PNG in the scratch folder; its first and last `band` rows are blue.
+  QString WritePng(const QString& name, int width, int height, int band = 0) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    for (int y = 0; y < band; ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.setPixelColor(x, y, QColor(0, 0, 255));
+        picture.setPixelColor(x, height - 1 - y, QColor(0, 0, 255));
+      }
+    }
+    const QString path = QString::fromStdString(dir_->File(name.toStdString()));
+    if (!picture.save(path, "png")) qFatal("%s cannot be written", qPrintable(path));
+    return path;
+  }
+
  private slots:
   // 収める brings a PNG to the screen in the preview, centred, 埋める fills
   // it, and しない refuses it with the bitmap-only message as ever.
   void fitPreviewsAPicture() {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
-    const QString png = QString::fromStdString(dir_->File("red.png"));
-    QVERIFY(picture.save(png, "png"));
-    Drop({png});
+    Drop({WritePng("red.png", 64, 48)});
     QVERIFY(PreviewIsBlack(*dialog_));
 
     Click(1022);
@@ -68,6 +80,66 @@
     QCOMPARE(answerer.texts.last(), QStringLiteral("終了しました"));
     QVERIFY(QFileInfo::exists(QString::fromStdString(dir_->File("red.S60"))));
     QVERIFY(QFileInfo::exists(QString::fromStdString(dir_->File("red.S61"))));
+    // Both are whole pages.
+    QCOMPARE(FileSize(QString::fromStdString(dir_->File("red.S60"))), qint64(pixolo::kPageImageSize));
+    QCOMPARE(FileSize(QString::fromStdString(dir_->File("red.S61"))), qint64(pixolo::kPageImageSize));
+  }
+
+  // A picture taller than the screen's shape has the black at its sides.
+  void fitCentresATallPicture() {
+    Drop({WritePng("tall.png", 64, 106)});
+    Click(1022);
+    WaitForPreview();
+    QCOMPARE(dialog_->converter().results().width(), 256);
+    QCOMPARE(dialog_->converter().results().height(), 424);
+    // 128 black columns on either side, whatever the interlace.
+    const auto centred = [this] {
+      for (const int row : {0, 211, 423}) {
+        QCOMPARE(PreviewAt(*dialog_, 127, row), QColor(0, 0, 0));
+        QCOMPARE(PreviewAt(*dialog_, 128, row), QColor(255, 0, 0));
+        QCOMPARE(PreviewAt(*dialog_, 383, row), QColor(255, 0, 0));
+        QCOMPARE(PreviewAt(*dialog_, 384, row), QColor(0, 0, 0));
+      }
+    };
+    centred();
+    Click(1005);
+    WaitForPreview();
+    QCOMPARE(dialog_->converter().results().width(), 256);
+    QCOMPARE(dialog_->converter().results().height(), 212);
+    centred();
+  }
+
+  // 収める shows the bands at the picture's ends; 埋める cuts them off, as
+  // it keeps the centre.
+  void fillKeepsTheCentreOfATallPicture() {
+    Drop({WritePng("banded.png", 64, 106, 20)});
+    Click(1022);
+    WaitForPreview();
+    const QColor centre = PreviewAt(*dialog_, 256, 212);
+    QVERIFY(PreviewAt(*dialog_, 256, 0) != centre);
+    QVERIFY(PreviewAt(*dialog_, 256, 423) != centre);
+
+    // 512 x 848 dots: 212 rows go at either end, the bands' 160 among them.
+    Click(1023);
+    WaitForPreview();
+    QCOMPARE(dialog_->converter().results().width(), 512);
+    QCOMPARE(dialog_->converter().results().height(), 424);
+    for (const int row : {0, 212, 423}) {
+      QCOMPARE(PreviewAt(*dialog_, 0, row), QColor(255, 0, 0));
+      QCOMPARE(PreviewAt(*dialog_, 511, row), QColor(255, 0, 0));
+    }
+  }
+
+  void fitWithoutInterlaceWritesOnePage() {
+    Drop({WritePng("page.png", 64, 48)});
+    Click(1022);
+    Click(1005);
+    WaitForPreview();
+    MessageBoxAnswerer answerer;
+    dialog_->ConvertAll();
+    QCOMPARE(answerer.texts, QStringList{QStringLiteral("終了しました")});
+    QCOMPARE(FileSize(QString::fromStdString(dir_->File("page.S60"))), qint64(pixolo::kPageImageSize));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(dir_->File("page.S61"))));
   }
 
   void dialogAfterADropLooksRight() {
@@ -146,6 +218,29 @@
       QVERIFY2(!PreviewIsBlack(*dialog_), qPrintable(QString::number(c.id)));
       QCOMPARE(dialog_->converter().pool().count(), 0);
     }
+
+    // The resize modes exclude each other and leave the engine's settings.
+    struct Mode {
+      int id;
+      pixolo::ResizeMode resize;
+    };
+    const Mode modes[] = {
+        {1022, pixolo::ResizeMode::kFit},
+        {1023, pixolo::ResizeMode::kFill},
+        {1021, pixolo::ResizeMode::kNone},
+    };
+    const S before = dialog_->settings();
+    for (const Mode& mode : modes) {
+      BlackOutPreview();
+      Click(mode.id);
+      QTRY_VERIFY(!dialog_->previewPending());
+      QVERIFY2(dialog_->resizeMode() == mode.resize, qPrintable(QString::number(mode.id)));
+      for (const Mode& other : modes) {
+        QCOMPARE(Control<QRadioButton>(other.id)->isChecked(), other.id == mode.id);
+      }
+      QVERIFY(before == dialog_->settings());
+      QVERIFY2(!PreviewIsBlack(*dialog_), qPrintable(QString::number(mode.id)));
+    }
   }
 
   void clickOnTheCheckedButtonConvertsAgain() {
@@ -155,6 +250,16 @@
     Click(1004);
     QVERIFY(Control<QRadioButton>(1004)->isChecked());
     QCOMPARE(PreviewTopLeft(*dialog_), QColor(255, 255, 255));
+
+    // Under 収める the picture imported before is taken, at once.
+    Click(1022);
+    WaitForPreview();
+    BlackOutPreview();
+    Click(1022);
+    QVERIFY(!dialog_->previewPending());
+    QVERIFY(Control<QRadioButton>(1022)->isChecked());
+    QCOMPARE(PreviewAt(*dialog_, 0, 19), QColor(0, 0, 0));
+    QCOMPARE(PreviewAt(*dialog_, 0, 20), QColor(255, 255, 255));
   }
 
   void typedColourCountIsReadLikeAtoi() {
@@ -195,6 +300,17 @@
     }
     // The field keeps what was typed.
     QCOMPARE(edit->text(), QStringLiteral("16"));
+
+    // Under 収める a typed count converts the picture imported before.
+    Click(1022);
+    WaitForPreview();
+    BlackOutPreview();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "3");
+    QCOMPARE(dialog_->settings().colourCount, 3);
+    QVERIFY(!dialog_->previewPending());
+    QCOMPARE(PreviewAt(*dialog_, 0, 20), QColor(255, 255, 255));
   }
 
   void listChoiceSetsColourCount() {
@@ -243,6 +359,14 @@
     // 64 x 48 dots of 3 bytes after the 54-byte header.
     QCOMPARE(FileSize(check), qint64(54 + 64 * 48 * 3));
     QCOMPARE(answerer.texts, QStringList({"終了しました", "終了しました"}));
+
+    // Of a fitted picture it shows the whole screen, 512 x 424 dots.
+    Click(1022);
+    WaitForPreview();
+    Control<QPushButton>(1002)->click();
+    QCOMPARE(answerer.texts.size(), 3);
+    QCOMPARE(answerer.texts.last(), QStringLiteral("終了しました"));
+    QCOMPARE(FileSize(check), qint64(54 + 512 * 424 * 3));
   }
 };
 
